PNG decoding and encoding handle an error that libpng reports itself, but not the failures around it. If libpng cannot set up its structs, for instance because the library at run time does not match the headers, the tool crashes instead of giving a message. If memory runs out while the encoded bytes are gathered, an exception is thrown straight through libpng's C code. An allocation that fails between libpng calls leaks the structs. Each of these should end in an ordinary exception with libpng's memory freed, and decoding should still name the path when libpng cannot start. Results for good pictures stay as they are.

Both directions follow the same pattern. They create a png struct and an info struct, arm setjmp, and rely on pngError to copy libpng's message and jump back. That covers errors libpng raises while it is working. It does not cover a libpng that never starts, nor a C++ exception thrown while the structs are alive.

The first gap is creation. png_create_read_struct and png_create_write_struct report failure by returning null, either when memory is short or when the library at run time is incompatible with PNG_LIBPNG_VER_STRING. The present code passes the result straight to png_create_info_struct and then to setjmp(png_jmpbuf(png)). For a null png there is no jump buffer, so png_jmpbuf dereferences a null pointer and the process dies before any message is written.

A version mismatch shows this well. libpng explains it through the warning callback, and pngWarning drops warnings, so png is null and the user sees only a crash. With the new code, ready() is false and decodePngFile throws a std::runtime_error reading "hole.png: libpng cannot be started" for a file named hole.png. The encoder throws the same text without a path, because it has none to name.

The starting text of the message buffer has to change for that to be honest. Today it is "not a PNG file" when decoding and "cannot write the PNG" when encoding. The only way into the setjmp branch is pngError, which overwrites the buffer, so these defaults are never shown. If I merely added a null check and printed the buffer, a valid picture would be called "not a PNG file" because of a broken library. A single default about libpng not starting is right for both directions.

The second gap is the cleanup. The structs are freed by hand at each exit the code foresees, but an allocation failure is not one of them. In encode, the string and the row buffer are allocated after the structs exist, so a std::bad_alloc from either make_unique leaves the function with both structs still allocated. In the decoder, row memory is reserved after the size check, again while the structs are live, so the same leak is possible there.

I could add a catch block that destroys the structs and rethrows, or move every allocation ahead of creation. The first adds one more manual exit to keep in step, and the second does not work for decoding, where the size is deliberately settled before row memory is reserved. An owner whose destructor frees the structs covers every exit that unwinds the stack, and the hand-written destroy calls can go. A later exit then cannot forget them.

Destructors and longjmp need some care together. A jump must not skip the destructor of an object created after setjmp, but the owner is created before setjmp and is still alive when control returns there. The throw in that branch then unwinds normally and runs the destructor. The success path and the wrong-size path free the structs in the same way when the function is left.

The message buffer has a subtler problem that the same owner solves. The decoder already notes that what changes after setjmp must live on the heap, because a local changed since then is undefined after the jump. Yet message is a plain local array, and pngError fills it exactly in that window. It probably works in practice because its address has been handed to libpng, but the language does not promise it. With the buffer inside the owner and the owner made by make_unique, the text read after the jump is well defined. The pointer to the owner never changes, so it is safe to use there too.

The third gap is appendToString. libpng calls it from C code, and std::string::append can throw when the output cannot grow. An exception passing through C frames is not something the program can count on: it may terminate the process, and even where it unwinds, the structs are not freed today. So the callback has to catch the failure and report it in libpng's own way, with png_error.

The order inside that callback matters. Calling png_error within the catch handler would jump out of the handler and leave the caught exception unreleased. I record the failure in a flag, let the handler finish, and only then call png_error. I catch everything rather than only std::bad_alloc, since append can also throw std::length_error and nothing at all should cross libpng. If append fails today, the exception goes into libpng; with the new callback, pngError stores "out of memory for the PNG" and encode throws a std::runtime_error with that text.

That is the one place where the type of an exception changes. An allocation that fails in our own code between libpng calls still leaves as std::bad_alloc, because no C frame is in the way and the destructor now does the cleanup. For the callers, which encode hole screens and RGB images and decode a file by its path, the signatures and the results on good input do not change.

One owner can serve both directions if it remembers which it is, because only the create and destroy functions differ. Its destructor must also cope with a half-built state. The libpng destroy functions do nothing for a null png, and they accept a null info beside a valid png, so a failed info struct still lets the png struct be freed. Copying is deleted, since two owners of the same structs would free them twice.

Every manual destroy call has to go along with this. The local png and info become copies of the owner's pointers, so destroying through them would leave the owner with dangling pointers and a second free. The wrong-size branch shows that the rest holds: a 640x400 picture called big.png gives "big.png: the picture is 640x400, not 320x200" before and after, and only the place where the structs are freed moves.

Tests should pin the behaviour that must not move: a picture that decodes to the same pixels, a wrong-size picture with its exact message, and a damaged file that still raises std::runtime_error naming its path. Running these under a leak checker covers the ordinary exits. The creation failure and the full string are harder to reach from outside. A build that replaces the allocator so that a chosen allocation fails could reach the string, and it should then expect a std::runtime_error and no live libpng structs.

@@ -20,8 +20,8 @@
 // through memory. Decoding reads the whole file first, then libpng pulls its bytes through a read
 // callback; encoding hands libpng one row at a time and gathers the output in a string. Both
 // directions share the same error route: the error callback copies libpng's message into the
-// caller's buffer and jumps back to the caller's setjmp, which frees the libpng structs and
-// throws.
+// buffer kept beside the libpng structs and jumps back to the caller's setjmp, which throws. The
+// structs are freed by their owner as the caller is left, by a return or by any exception.
 constexpr std::size_t MESSAGE_SIZE = 200;
 
 // The error pointer must be a buffer of at least MESSAGE_SIZE bytes, since a longer message is cut
@@ -34,6 +34,41 @@
 
 // Warnings are dropped; with a null handler libpng would print them itself.
 void pngWarning(png_structp, png_const_charp) {}
+
+enum class Direction { Decode, Encode };
+
+// Owns the two libpng structs of one picture and the buffer that their error message goes to. The
+// destructor frees the structs, so an exception thrown between two libpng calls, such as a failed
+// allocation, gives them back as well. It is to be made on the heap: pngError fills `message`
+// after the caller's setjmp, and a local changed since then is undefined after the jump.
+struct PngStructs {
+    const Direction direction;
+    // The first text is for structs that cannot be made: libpng then returns null without calling
+    // pngError. Any later failure overwrites it.
+    char message[MESSAGE_SIZE] = "libpng cannot be started";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngStructs(Direction wanted) : direction(wanted) {
+        if (direction == Direction::Decode)
+            png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
+        else
+            png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    // Both libpng functions accept structs that were never made.
+    ~PngStructs() {
+        if (direction == Direction::Decode)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // Has to be asked before setjmp, as a null png has no jump buffer.
+    bool ready() const { return png && info; }
+};
 
 // Reading from the file's bytes in memory: the file was read whole, within its bound.
 struct Source {
@@ -60,9 +95,10 @@
         png_sig_cmp(reinterpret_cast<png_const_bytep>(file.bytes.data()), 0, 8) != 0)
         throw std::runtime_error(path.string() + ": not a PNG file");
     Source source{&file.bytes};
-    char message[MESSAGE_SIZE] = "not a PNG file";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
-    png_infop info = png_create_info_struct(png);
+    const auto structs = std::make_unique<PngStructs>(Direction::Decode);
+    if (!structs->ready()) throw std::runtime_error(path.string() + ": " + structs->message);
+    const png_structp png = structs->png;
+    const png_infop info = structs->info;
     // What changes after setjmp lives on the heap: a long jump back leaves locals changed
     // since then undefined, but not the objects they point to.
     struct Buffers {
@@ -76,10 +112,7 @@
     std::vector<png_bytep>& rowPointers = buffers->rowPointers;
     // The first pass yields 0 and goes on; a jump from pngError lands here with 1. It has to stand
     // before the reading calls, which may fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(path.string() + ": " + message);
-    }
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error(path.string() + ": " + structs->message);
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info),
@@ -87,7 +120,6 @@
     // The size is settled before any row memory is reserved, so a huge declared picture costs no
     // allocation.
     if (width != con::SCREEN_WIDTH || height != con::SCREEN_HEIGHT) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error(path.string() + ": the picture is " + std::to_string(width) + "x" +
                                  std::to_string(height) + ", not 320x200");
     }
@@ -139,16 +171,24 @@
         std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(3 * pixels),
                   out.rgb.begin());
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     // `out` is a reference into the heap buffers, so without the move the vectors would be copied.
     return std::move(out);
 }
 
 namespace {
 
+// No exception may pass through libpng, which is C code: a string that cannot grow becomes a libpng
+// error. png_error is called once the handler has ended, as a long jump out of the handler would
+// leave the caught exception unreleased.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory for the PNG");
 }
 
 // Given no flush function, libpng would use its default, which treats the io pointer as a FILE.
@@ -158,16 +198,14 @@
 template <typename Rows>
 std::string encode(int width, int height, int type, const png_color* entries, int entryCount,
                    int bytesPerPixel, Rows row) {
-    char message[MESSAGE_SIZE] = "cannot write the PNG";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
-    png_infop info = png_create_info_struct(png);
+    const auto structs = std::make_unique<PngStructs>(Direction::Encode);
+    if (!structs->ready()) throw std::runtime_error(structs->message);
+    const png_structp png = structs->png;
+    const png_infop info = structs->info;
     const auto out = std::make_unique<std::string>();
     const auto buffer = std::make_unique<std::vector<std::uint8_t>>(
         static_cast<std::size_t>(width * bytesPerPixel));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(message);
-    }
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error(structs->message);
     png_set_write_fn(png, out.get(), appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -179,7 +217,6 @@
         png_write_row(png, buffer->data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return std::move(*out);
 }
 
